The console's list has no context menu: right-clicking its rows, or pressing the Menu key while the list has the focus, offers nothing. The program's message boxes already offer Copy and Select All in both ways, and log rows are the text people most often want to paste elsewhere. Please give the list the same two commands. Copy should put the selected rows on the clipboard from top to bottom, one line per row, as the list shows them. A command with nothing to act on should be disabled, and log rows must keep arriving while the menu is open.

LogList is the console's own subclass of QListWidget. It draws a focus frame when it is painted with the focus, and its key handling passes whatever it does not use itself to QListWidget::keyPressEvent. Nothing in it answers a context menu request, and QListWidget has no menu of its own, so a right-click or the Menu key over the rows shows nothing. The program's MessageBox is documented as offering Copy and Select All on both, so the console is the odd one out, although its text is what a user is most likely to paste into a mail.

The natural place is an override of contextMenuEvent in LogList. Qt delivers both the mouse request and the Menu key request there, so a single handler covers both. Setting a context menu policy from the window's constructor would also work, but it would move list behaviour out of the class that already holds the list's focus and key handling. LogList is local to this source file, so the override and its helpers need no declaration in a header.

The menu must not block. QMenu::exec would run a nested event loop inside the handler, and the console can be closed and destroyed while that loop runs, for example when the program quits. The handler would then return into a deleted list. I therefore allocate the menu as a child of the list, set Qt::WA_DeleteOnClose and call popup, which returns at once. If the list is destroyed first, the menu goes with it, and the two actions use the list as their context object, so neither can run on a dead list.

Rows keep arriving while the menu is open, because the GUI thread's ordinary event loop is still running. The console holds a limited number of rows and drops the oldest, so a row that was selected when the menu opened may be gone when Copy is chosen. For that reason I read the selection when the action runs and capture no item pointers. If no selected row is left by then, CopySelectedRows returns without touching the clipboard, since replacing the user's clipboard with an empty text would be worse than doing nothing.

For the order of the copied rows I do not rely on selectedItems(), because Qt does not promise that it follows the order of the list. Someone who clicks a late row and then Ctrl-clicks an earlier one still expects a log excerpt in time order. Walking the indexes from 0 to count() and testing isSelected() gives that order directly, and the list is short enough that the walk costs nothing noticeable. selectedItems() remains good enough for deciding whether Copy is enabled.

The text of each row goes through LogWindow::DisplayText, which is documented as giving a row as the list draws it: on one line, with the TAB as a small gap. Take two selected rows, "2024-05-01 10:00:00", TAB, "A" and "2024-05-01 10:00:05", TAB, "B", line feed, "C". Today a right-click on them offers no way to copy. With the menu, Copy yields exactly two lines, "2024-05-01 10:00:00  A" and "2024-05-01 10:00:05  B C", whichever row was selected first. Copying the raw item text would give three lines, and the third would have no stamp. Edit > Copy also works on a list's selected rows, one row a line; whether it keeps the TAB still has to be checked, but the menu's promise is the text the user sees.

The position needs care only for the keyboard. A mouse request carries the pointer's place, and I use it unchanged. For the Menu key, Qt probably derives a point from the focus widget, which says little about a row wider than the list. MenuPlace takes the current row's rectangle, cuts it to the viewport and uses its bottom left corner. For a row at x 0, y 40, 2000 wide and 15 high in a viewport 480 wide and 250 high, the visible part is 480 wide and the menu opens at 0, 54 in the viewport, whereas the middle of the full row would be near x 1000, well outside the list. With no current row, or one scrolled out of sight, the intersection is empty and the menu opens at the viewport's top left corner.

Both actions are always present, and their enabled state tells the user what is possible. Copy is disabled when nothing is selected, and Select All when the list has no rows. Hiding them instead could leave an empty popup on a fresh console. The captions mark C and A as their letters, so the menu can be worked from the keyboard once the Menu key has opened it.

Escape is worth a thought, because it closes the console. The window keys are documented to leave Escape to an open popup, a context menu included, so the first Escape should close just this menu and the next one the window. I add no key handling of my own for that.

A test can send a QContextMenuEvent to the list and find the popup by its object name, LogBoxMenu. It should pin down that both actions are disabled on an empty list, that Select All selects every row, and that rows selected in reverse order are copied in list order with an inner line break turned into a blank. One more case is worth having: with the clipboard already filled, clear the selection while the menu is open, trigger Copy, and expect the clipboard to be unchanged. The class comment also gains a sentence, since it describes what the list does with the keys.

@@ -1,13 +1,19 @@
 // console_window.cpp - the console window, its geometry preferences and feed.
 #include "ui/console_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -42,7 +48,9 @@
 
 /// The console's list. It shows the keyboard focus by its frame, in the
 /// colour of the focus, and Left and Right scroll it sideways, so the keys
-/// read a row that is wider than the list.
+/// read a row that is wider than the list. A right-click or the Menu key
+/// opens a menu that copies the selected rows (Copy) or selects every row
+/// (Select All).
 class LogList final : public QListWidget {
  public:
   using QListWidget::QListWidget;
@@ -58,6 +66,18 @@
     }
     return handled;
   }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Popped up without a nested event loop: rows may arrive, and the console
+    // may go, while the menu is open.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("LogBoxMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"), this, [this] { CopySelectedRows(); });
+    copy->setEnabled(!selectedItems().isEmpty());
+    QAction* all = menu->addAction(QStringLiteral("Select &All"), this, [this] { selectAll(); });
+    all->setEnabled(count() > 0);
+    menu->popup(event->reason() == QContextMenuEvent::Keyboard ? MenuPlace() : event->globalPos());
+  }
   void focusInEvent(QFocusEvent* event) override {
     QListWidget::focusInEvent(event);
     update();
@@ -73,6 +93,26 @@
       return;
     }
     QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  /// Puts the selected rows on the clipboard as the list draws them, one row
+  /// a line, in the list's order (whatever the order of their selection).
+  void CopySelectedRows() const {
+    QStringList rows;
+    for (int i = 0; i < count(); ++i) {
+      const QListWidgetItem* row = item(i);
+      if (row->isSelected()) rows.append(LogWindow::DisplayText(row->text()));
+    }
+    if (rows.isEmpty()) return;  // the selected rows went while the menu was open
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+  }
+  /// Where the Menu key opens the menu, on the screen: under the part of the
+  /// current row that shows, else at the top left corner of the rows.
+  QPoint MenuPlace() const {
+    const QListWidgetItem* row = currentItem();
+    const QRect shown = row != nullptr ? visualItemRect(row).intersected(viewport()->rect()) : QRect();
+    return viewport()->mapToGlobal(shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft());
   }
 };
 
